The align-by-sound tests carry an alignment through only with two tiles, the first of them as the reference. Nothing checks a larger group aligned to a tile the user picked, or a second alignment started while one is still going, although both are promised behaviour. Please cover both on the real engine. In a group of four, matching clips must get their true offsets within 1 ms, an unrelated clip must keep its place and be named, and the matching tiles must pause within one picture of the reference. A replaced run must leave no trace in the lock. Existing checks stay as strict.

The true offset in the existing data-driven test is `(kReferenceStart - start) * 1000`, and the pause check that follows it reads exactly two pictures, from `rig.view(0)` and `rig.view(1)`. So a completed alignment is only ever judged as a pair. `TileCommands::alignBySound` takes any `MediaPlayer` as its reference, and `SoundAlignment` promises that a run still going is dropped for a new one. Neither promise has a test that follows it to the locked result.

A pair hides a whole class of mistakes. If the alignment ignored the player it was given and fell back to the first tile, a test whose reference is the first tile would still pass. If results were handed to the wrong candidates, a test with a single candidate could not notice. A group with the reference in second place and three different candidates exposes both.

I put the 0 s AAC clip first, the reference second, the Opus clip cut at 7.93 s third and another event's clip fourth. With the second tile as reference, the first tile must get 3200 ms and the Opus tile -4730 ms. Had the first tile been taken as reference instead, the offsets would be 0 for the first tile, -3200 for the intended reference and -7930 for the Opus tile. Each of the three assertions on matching tiles would then fail by seconds, far outside the 1 ms tolerance.

I take the clip names and recording settings from recordings that the data-driven test probably already uses, and I keep each name tied to the same cut. The clips are made once into a fixtures folder, so reusing a name with a different start could hand back the wrong recording. This choice also means the new test asks nothing harder of the sound matching itself. It tests the choice of reference and the handling of the group, not another codec.

The unrelated clip needs more care. Tiles dropped together start at about the same time, so its natural place against the reference is close to zero. An implementation that simply gave it offset 0 would then look correct. I seek it to 8000 ms before the alignment, wait until it reports at least that position, and record its distance from the reference. If the reference stands at 1500 ms, for example, the place is about 6500 ms, and an offset of 0 misses the tolerance clearly.

That tolerance is 3000 ms on purpose. Positions are reported only a few times a second, and the tiles play on while the sound is analysed, so a tight bound would measure reporting delay rather than behaviour. I also expect exactly one notification, "No common sound: align-other.mp4". With one unmatched tile in the group I need no assumption about how several names are ordered or combined, and a second message would mean that a matching tile was rejected.

Offsets alone do not show that the pictures agree, so the group is also paused. The Opus clip starts 4730 ms into the reference, so before that moment it can only wait on its first picture. I move the group to 6730 ms, which puts the Opus tile at 2000 ms and the first tile at 9930 ms. Both lie well inside their 30 s clips. The wait before the pause is 3000 ms, which leaves four tiles time to arrive after the move.

For the pause I allow one picture of difference from the reference. At 25 pictures a second, 7.93 s is 198.25 pictures, so the Opus cut falls between two pictures of the event and exact equality is not guaranteed. The locked pause brings tiles on to the latest one, and here the latest may be the tile that lies between pictures. I therefore use the same allowance for the first tile in this mixed group. The existing pair check keeps its own stricter `allowed` value.

The present settling loop is written for two views. It accepts the numbers only when two consecutive readings, with a second between them, are equal and contain no -1. I need the same rule for four tiles, so I move it into `settledNumbers` with a tile count and call it from both tests. On a timeout it returns an empty list, and the pair test checks for a size of 2 before indexing, so a picture that never settles still fails there.

The support code has `settledFrameNumbers`, which is close to what I want. Its description promises numbers that have not changed for a while, but it does not say that an unreadable picture is refused. Switching to it might weaken the present check, and whether it does would still have to be checked. Keeping the existing rule word for word avoids the question, at the price of a small local function.

The second new test starts an alignment with the default reference and immediately starts another against the second tile. There is no event processing between the two calls, so the first run cannot have been applied by then. The tiles are the 0 s clip and then the reference clip. If the first run won, the reference clip would have offset -3200 ms and the 0 s clip 0. The second run must give 0 and 3200 ms.

I deliberately do not assert whether dropping the first run emits `finished(false)`. The interface says only that the old run is dropped, so counting every emission would fix a detail that nobody has promised. The test counts just the emissions that report an applied run. It waits for one, lets the event loop run for another 500 ms, and verifies that the count is still one. A late result from the dropped run would show up either in that count or in the offsets.

Two small values are worth sharing among the tests. `trueOffsetMs` holds the formula that the data-driven test spells out today, so the sign convention lives in one place. `aacCut` builds the ordinary 30 s cut, which the cancel test assembles field by field. There the name stays "align-aac.mp4" and the start stays 0, so that test drops the same recording as before.

Everything stays within this test class, and no production code has to change. The main risk is a slow machine, because four tiles decode while three candidates are analysed. I therefore give the group alignment 60 s to finish, while the two-tile replacement gets 30 s. These limits only bound the waiting, and none of them relaxes what the offsets, the notification or the pictures have to be.

@@ -2,7 +2,8 @@
 // and recorded differently (codec, rate, channels, level, noise, overlap): each tile's offset
 // in the lock is the truth within 1 ms, an unrelated clip and a clip without sound keep their
 // place and are named in a notification, and the tiles then pause on the same frame number.
-// Esc's cancel leaves every tile as it was.
+// A larger group lines up on whichever tile is chosen as the reference, and a new run replaces
+// one still going. Esc's cancel leaves every tile as it was.
 #include "media/media_player.h"
 #include "media/media_view.h"
 #include "rules/lockstep.h"
@@ -50,6 +51,41 @@
             return true;
         },
         20000);
+}
+
+// 30 s of the event from `startSec`, AAC.
+EventCut aacCut(const QString &name, double startSec)
+{
+    EventCut cut;
+    cut.name = name;
+    cut.startSec = startSec;
+    return cut;
+}
+
+// The offset against the reference of a clip cut at `startSec`.
+double trueOffsetMs(double startSec)
+{
+    return (kReferenceStart - startSec) * 1000;
+}
+
+// The frame numbers of the first `count` tiles once all are readable and two readings 1 s
+// apart agree; empty when they do not within 15 s.
+QList<int> settledNumbers(const PlaybackRig &rig, int count)
+{
+    QList<int> numbers;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QList<int> now;
+            for (int i = 0; i < count; ++i)
+                now.append(testing::shownFrameNumber(rig.view(i)));
+            if (now == numbers && !now.contains(-1))
+                return true;
+            numbers = now;
+            QTest::qWait(1000);
+            return false;
+        },
+        15000);
+    return settled ? numbers : QList<int>();
 }
 
 } // namespace
@@ -174,7 +210,7 @@
             return;
         }
         QVERIFY2(notes.isEmpty(), qPrintable(notes.value(0).value(0).toString()));
-        const double truth = (kReferenceStart - start) * 1000;
+        const double truth = trueOffsetMs(start);
         qInfo("%s: offset %.3f ms, truth %.3f ms, error %.3f ms", qPrintable(name), offset, truth,
               offset - truth);
         QVERIFY2(std::abs(offset - truth) <= 1.0,
@@ -196,18 +232,8 @@
         const int allowed = std::abs(frames - std::round(frames)) < 1e-6 ? 0 : 1;
         QTRY_VERIFY_WITH_TIMEOUT(!reference->isPlaying() && !candidate->isPlaying(), 5000);
         // The locked pause steps a tile that stopped behind on to the other's picture.
-        QList<int> numbers;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<int> now { testing::shownFrameNumber(rig.view(0)),
-                                       testing::shownFrameNumber(rig.view(1)) };
-                if (now == numbers && !now.contains(-1))
-                    return true;
-                numbers = now;
-                QTest::qWait(1000);
-                return false;
-            },
-            15000));
+        const QList<int> numbers = settledNumbers(rig, 2);
+        QVERIFY2(numbers.size() == 2, "the pictures do not settle");
         QVERIFY2(std::abs(numbers[0] - numbers[1]) <= allowed,
                  qPrintable(QStringLiteral("frames %1 and %2").arg(numbers[0]).arg(numbers[1])));
         qInfo() << "paused on" << numbers;
@@ -216,10 +242,7 @@
     void escapeCancelsAndLeavesTheTiles()
     {
         PlaybackRig rig(QSize(960, 568));
-        EventCut cut;
-        cut.name = QStringLiteral("align-aac.mp4");
-        cut.startSec = 0;
-        const QString clip = testing::eventClip(cut);
+        const QString clip = testing::eventClip(aacCut(QStringLiteral("align-aac.mp4"), 0.0));
         QVERIFY(!clip.isEmpty());
         QVERIFY(rig.dropAndWait({ m_reference, clip, clip, clip }));
         QVERIFY2(waitUntilPlaying(rig, 4), "the tiles do not play");
@@ -244,6 +267,90 @@
         QVERIFY(!commands.isLocked());
     }
 
+    // The second of four tiles is the reference: the tiles before and after it take their
+    // offsets from it, and the one with another event's sound keeps its own place.
+    void groupLinesUpOnAChosenTile()
+    {
+        EventCut opus = aacCut(QStringLiteral("align-opus.mkv"), 7.93);
+        opus.audioCodec = QStringList { "-c:a", "libopus", "-b:a", "48k" };
+        opus.audioFilter = QStringLiteral("pan=mono|c0=c0");
+        EventCut other = aacCut(QStringLiteral("align-other.mp4"), 5.0);
+        other.unrelated = true;
+        const QStringList clips { testing::eventClip(aacCut(QStringLiteral("align-aac.mp4"), 0.0)),
+                                  m_reference, testing::eventClip(opus),
+                                  testing::eventClip(other) };
+        QVERIFY(!clips.contains(QString()));
+        PlaybackRig rig(QSize(960, 568));
+        QVERIFY(rig.dropAndWait(clips));
+        QVERIFY2(waitUntilPlaying(rig, 4), "the tiles do not play");
+        MediaPlayer *early = rig.view(0)->player();
+        MediaPlayer *reference = rig.view(1)->player();
+        MediaPlayer *late = rig.view(2)->player();
+        MediaPlayer *stranger = rig.view(3)->player();
+        TileCommands &commands = TileCommands::instance();
+        // Well away from the reference, so that a lost place shows.
+        commands.seek(*stranger, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(stranger->positionMs() >= 8000, 10000);
+        const double place = double(stranger->positionMs() - reference->positionMs());
+
+        QSignalSpy finished(&commands.soundAlignment(), &SoundAlignment::finished);
+        QSignalSpy notes(&commands.soundAlignment(), &SoundAlignment::notificationRequested);
+        commands.alignBySound(reference);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        Lockstep &lockstep = commands.lockstep();
+        QVERIFY(lockstep.isLocked());
+        QCOMPARE(lockstep.offsetMs(*reference), 0.0);
+        QVERIFY(std::abs(lockstep.offsetMs(*early) - trueOffsetMs(0.0)) <= 1.0);
+        QVERIFY(std::abs(lockstep.offsetMs(*late) - trueOffsetMs(7.93)) <= 1.0);
+        QVERIFY(std::abs(lockstep.offsetMs(*stranger) - place) < 3000);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().first().toString(),
+                 QStringLiteral("No common sound: align-other.mp4"));
+
+        // Paused 2 s into the late clip. Its cut falls between two pictures: one apart at most.
+        lockstep.moveGroupTo(2000 - trueOffsetMs(7.93));
+        QTest::qWait(3000);
+        commands.playOrPauseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!early->isPlaying() && !reference->isPlaying()
+                                     && !late->isPlaying() && !stranger->isPlaying(),
+                                 5000);
+        const QList<int> numbers = settledNumbers(rig, 4);
+        QVERIFY2(numbers.size() == 4, "the pictures do not settle");
+        QVERIFY(std::abs(numbers[0] - numbers[1]) <= 1);
+        QVERIFY(std::abs(numbers[2] - numbers[1]) <= 1);
+    }
+
+    // A second run, against another tile, drops the first: only its offsets reach the lock.
+    void newRunReplacesTheOneGoing()
+    {
+        const QString clip = testing::eventClip(aacCut(QStringLiteral("align-aac.mp4"), 0.0));
+        QVERIFY(!clip.isEmpty());
+        PlaybackRig rig(QSize(960, 568));
+        QVERIFY(rig.dropAndWait({ clip, m_reference }));
+        QVERIFY2(waitUntilPlaying(rig, 2), "the tiles do not play");
+        TileCommands &commands = TileCommands::instance();
+        SoundAlignment &alignment = commands.soundAlignment();
+        QSignalSpy finished(&alignment, &SoundAlignment::finished);
+        const auto appliedRuns = [&finished] {
+            int count = 0;
+            for (int i = 0; i < finished.size(); ++i)
+                count += finished.at(i).first().toBool() ? 1 : 0;
+            return count;
+        };
+        commands.alignBySound(nullptr);
+        QVERIFY(alignment.isRunning());
+        commands.alignBySound(rig.view(1)->player());
+        QVERIFY(alignment.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(appliedRuns(), 1, 30000);
+        QTest::qWait(500); // a late result of the dropped run would come now
+        QCOMPARE(appliedRuns(), 1);
+        QVERIFY(!alignment.isRunning());
+        QCOMPARE(commands.lockstep().offsetMs(*rig.view(1)->player()), 0.0);
+        const double offset = commands.lockstep().offsetMs(*rig.view(0)->player());
+        QVERIFY2(std::abs(offset - trueOffsetMs(0.0)) <= 1.0, qPrintable(QString::number(offset)));
+    }
+
 private:
     QString m_reference;
 };
